Hosts in the test program have to be constructed one after another today. While two are constructed on different threads, calls that a plug-in makes from within VSTPluginMain can be recorded and answered by the wrong host, or by no host. Closing one host while another is constructed is also unsafe, because the new host can stop receiving its callbacks. Please let different hosts be constructed and closed on several threads at the same time, with those callbacks reaching the host they belong to. A construction that fails must not leave its host behind as a callback target. Tests that use hosts one by one should notice no difference.

The callback that a plug-in receives is a plain function with an effect argument and no host argument, so something has to translate the effect into a host. At present that is the map hostsByEffect, with hostBeingCreated as a fallback for calls that arrive before the constructor has entered the effect. The map is fine for hosts that are finished. The weakness is the fallback, because it is a single pointer for the whole process, and the constructor's own comment concludes from this that hosts must be constructed one after another.

Two threads show what goes wrong. Thread 1 constructs host A and sets hostBeingCreated to A, then releases the lock and enters VSTPluginMain. Thread 2 constructs host B and sets the same pointer to B. If A's plug-in now calls back with an effect that is not in the map, findHost returns B, so the call is recorded by B and answered from B's settings. Each access to the pointer is properly locked, so this is an error of attribution and not a data race.

The second half of the same sequence is just as bad. When VSTPluginMain returns on thread 1, the constructor sets hostBeingCreated to nullptr although B is still under construction. A later callback from B's plug-in finds no host at all, and hostCallback falls through to its last line. There, hostOp::version still yields 2400, but hostOp::getSampleRate, which is opcode 16, yields 0. The plug-in therefore sees a host without a sample rate, and B has no record of the call.

Closing has a related problem. close dispatches op::close while the effect is still in the map, and erases the entry afterwards. The plug-in probably frees its AEffect during that dispatch, so the allocator may hand the same address to an effect that another thread is just creating. Suppose that both effects have address P. Host B writes its own entry for P, then host A reaches hostsByEffect.erase (aeffect) and removes B's entry. From then on, B's callbacks find no host.

There is also a smaller fault on the failure path. If VSTPluginMain throws, the line that resets hostBeingCreated is never reached. The pointer then refers to a host whose constructor did not complete, and any later callback with an unknown effect would be answered through it. Clearing the fallback should therefore not depend on reaching a particular statement.

The simplest cure would be to hold one mutex from before VSTPluginMain until after the effect is registered. It cannot be registryLock, since callbacks during the call take that mutex and would deadlock. A second mutex would avoid this, but it would only serialise the constructors, so a test could no longer exercise a plug-in whose instances are created at the same time. That is precisely the situation worth testing, so I want the constructions to overlap for real.

A thread_local pointer is the next idea, and it is nearly right, because a callback from within VSTPluginMain normally arrives on the thread that called it. It would lose one thing that works now, though. If a plug-in calls back from a helper thread during creation, the single global pointer still finds the host, whereas a thread_local pointer would be null on that helper thread. I therefore keep the hosts under construction in a map keyed by std::thread::id. The lookup tries the calling thread first, and if that thread is constructing nothing but exactly one host is under construction, it returns that one.

With this rule, a program that constructs hosts one by one gets the same answers as before. When several hosts are under construction and a helper thread calls with an effect that is not registered, nothing tells which host is meant. In that case find returns nullptr and hostCallback gives its neutral reply. I prefer that to a guess, because a wrongly recorded call would make a test fail in a confusing place.

The order of the lookup needs some thought because of address reuse. A registered effect should normally win, even on a thread that is inside VSTPluginMain, since an existing instance may call from there. The exception is an entry whose effect is being closed, because its address may already belong to the effect that this thread is creating. I therefore give each entry a closing flag, which close sets before the dispatch. A closing entry gives way only to a thread that is constructing a host, so callbacks made during op::close still reach the host that is closing.

Removal then has to check ownership. remove erases the entry only if it still refers to the host that is closing. In the example with address P, B's add replaces A's entry with B and resets the closing flag. When A calls remove afterwards, it sees that the entry belongs to B and leaves it alone, so B keeps its callbacks. In the usual case the entry still belongs to A and disappears as it does now.

The two maps, their mutex and these rules belong together, so I put them in one class, HostRegistry, and let the constructor, close and hostCallback go through it. Its member functions hold the lock only for their own map accesses, and none of them calls into a plug-in. That keeps the present guarantee that a callback during VSTPluginMain or op::close can take the mutex. The state stays in the unnamed namespace, so the class declaration that the tests include needs no change.

The construction entry is tied to a small scope object, HostCreation. Its constructor enters the host for the current thread and its destructor withdraws it, so a normal return, a failed check of the effect and an exception out of VSTPluginMain are all covered. The effect is registered while that object is still alive. The present code switches from the fallback to the map under one lock, and the overlap serves the same end: at no moment is the host in neither map. The error text "VSTPluginMain returned no effect" stays as it is.

I leave the lifetime of the module alone. The constructor's failing check throws without unloading the library, and that remains so, because it concerns resources and not the assignment of callbacks. The plug-in itself must also tolerate simultaneous creation, which the host cannot guarantee. The threaded test collects its hosts with push_back in a vector, probably one at a time, so it should not depend on any of this.

A test should construct two hosts on two threads, held at a common starting point, and check that each one has recorded the calls of its own plug-in. It would help to use a small test module that calls back from VSTPluginMain with a recognisable value, and waits there until both threads have arrived. With the present code, the second assignment to hostBeingCreated sends both modules' calls to one host, whereas the map by thread keeps them apart. A second case should repeatedly close one host while another is constructed, then provoke a callback from the survivor and expect it in that host's calls(). A third should let creation fail and then check that a new host still constructs and records normally.

@@ -4,7 +4,8 @@
  * hostCallback, which finds the owning instance in a registry shared by all hosts and lets answer
  * record the call and reply. The constructor enters the effect in that registry and close takes it
  * out, while the module stays loaded until the destructor. start must come before processing, and
- * after close the effect pointer is null, so nothing may be dispatched any more.
+ * after close the effect pointer is null, so nothing may be dispatched any more. Different hosts
+ * may be constructed and closed on different threads at the same time.
  */
 #include "VstTestHost.h"
 
@@ -30,20 +31,92 @@
 {
     using PluginMain = AEffect* (*) (audioMasterCallback);
 
-    // Guards the two variables below. The callback is handed an effect but no host, hence the map
-    // from one to the other.
-    std::mutex registryLock;
-    std::map<AEffect*, VstTestHost*> hostsByEffect;
-    VstTestHost* hostBeingCreated = nullptr;
-
-    // Falls back to the host under construction, since a plug-in may call back from within
-    // VSTPluginMain, before its effect is in the map. At other times the fallback is null.
-    VstTestHost* findHost (AEffect* effect)
-    {
-        std::lock_guard<std::mutex> lock (registryLock);
-        auto found = hostsByEffect.find (effect);
-        return found != hostsByEffect.end() ? found->second : hostBeingCreated;
-    }
+    // The callback is handed an effect but no host, hence the map from one to the other. The lock
+    // is held only inside these functions, never while the plug-in runs, so callbacks can take it.
+    class HostRegistry
+    {
+    public:
+        void beginCreation (VstTestHost* host)
+        {
+            std::lock_guard<std::mutex> lock (registryLock);
+            hostsBeingCreated[std::this_thread::get_id()] = host;
+        }
+
+        void endCreation()
+        {
+            std::lock_guard<std::mutex> lock (registryLock);
+            hostsBeingCreated.erase (std::this_thread::get_id());
+        }
+
+        void add (AEffect* effect, VstTestHost* host)
+        {
+            std::lock_guard<std::mutex> lock (registryLock);
+            hostsByEffect[effect] = { host, false };
+        }
+
+        void markClosing (AEffect* effect)
+        {
+            std::lock_guard<std::mutex> lock (registryLock);
+            auto found = hostsByEffect.find (effect);
+
+            if (found != hostsByEffect.end())
+                found->second.closing = true;
+        }
+
+        // Once closed, an effect's address may have been reused and registered by another host,
+        // whose entry has to stay.
+        void remove (AEffect* effect, const VstTestHost* host)
+        {
+            std::lock_guard<std::mutex> lock (registryLock);
+            auto found = hostsByEffect.find (effect);
+
+            if (found != hostsByEffect.end() && found->second.host == host)
+                hostsByEffect.erase (found);
+        }
+
+        // Falls back to a host under construction, since a plug-in may call back from within
+        // VSTPluginMain, before its effect is registered.
+        VstTestHost* find (AEffect* effect)
+        {
+            std::lock_guard<std::mutex> lock (registryLock);
+            auto registered = hostsByEffect.find (effect);
+            auto creating = hostsBeingCreated.find (std::this_thread::get_id());
+            const bool isCreating = creating != hostsBeingCreated.end();
+
+            // The address of a closing effect may already belong to the one this thread creates.
+            if (registered != hostsByEffect.end() && ! (registered->second.closing && isCreating))
+                return registered->second.host;
+
+            if (isCreating)
+                return creating->second;
+
+            // A helper thread of the plug-in: its host is only certain if there is a single one.
+            return hostsBeingCreated.size() == 1 ? hostsBeingCreated.begin()->second : nullptr;
+        }
+
+    private:
+        struct Entry
+        {
+            VstTestHost* host;
+            bool closing;
+        };
+
+        std::mutex registryLock;
+        std::map<AEffect*, Entry> hostsByEffect;
+        std::map<std::thread::id, VstTestHost*> hostsBeingCreated;
+    };
+
+    HostRegistry registry;
+
+    // Keeps a host entered as under construction on this thread, also when construction throws.
+    struct HostCreation
+    {
+        explicit HostCreation (VstTestHost* host) { registry.beginCreation (host); }
+        ~HostCreation() { registry.endCreation(); }
+
+        HostCreation (const HostCreation&) = delete;
+        HostCreation& operator= (const HostCreation&) = delete;
+    };
 
     // The module loader of the platform: dlopen on Linux, LoadLibrary on Windows.
    #if defined (_WIN32)
@@ -108,23 +181,16 @@
     if (main == nullptr)
         throw std::runtime_error ("module exports no VSTPluginMain");
 
-    {
-        // The lock is released before VSTPluginMain runs, because callbacks made during it take
-        // the same mutex in findHost. There is one slot for the host being created, so hosts must
-        // be constructed one after another.
-        std::lock_guard<std::mutex> lock (registryLock);
-        hostBeingCreated = this;
-    }
+    // Callbacks made during VSTPluginMain find this host through the creation entry.
+    const HostCreation creation (this);
 
     aeffect = main (&VstTestHost::hostCallback);
-
-    std::lock_guard<std::mutex> lock (registryLock);
-    hostBeingCreated = nullptr;
 
     if (aeffect == nullptr || aeffect->magic != effectMagic)
         throw std::runtime_error ("VSTPluginMain returned no effect");
 
-    hostsByEffect[aeffect] = this;
+    // Registered before the creation entry goes, so that callbacks find this host throughout.
+    registry.add (aeffect, this);
 }
 
 VstTestHost::~VstTestHost()
@@ -146,12 +212,11 @@
     if (aeffect == nullptr)
         return;
 
-    // Sent while the effect is still registered and the lock is free, so callbacks made during
-    // effClose find this host and do not deadlock.
+    // effClose is sent while the effect is still registered and the lock is free, so callbacks
+    // made during it find this host and do not deadlock.
+    registry.markClosing (aeffect);
     dispatch (op::close);
-
-    std::lock_guard<std::mutex> lock (registryLock);
-    hostsByEffect.erase (aeffect);
+    registry.remove (aeffect, this);
     aeffect = nullptr;
 }
 
@@ -269,7 +334,7 @@
 
 VstIntPtr VstTestHost::hostCallback (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
-    if (auto* host = findHost (effect))
+    if (auto* host = registry.find (effect))
         return host->answer (opcode, index, value, ptr, opt);
 
     return opcode == hostOp::version ? 2400 : 0;
